The numeric tests check the three helpers mostly at comfortable values, so several documented promises can break unnoticed. Number text is not checked for powers of ten from a thousand up, which could slip into exponent form, or for negative fractions. Clamping to 16 bits is checked only at plus and minus 1e9, far from the limits. The percentage sweep accepts results that are far too low, and neither negative totals nor counts beyond 32 bits are tried. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers unchanged.

The header states a precise contract for all three helpers. `numberText` gives plain decimal text and never exponent form for the magnitudes the program handles. `toInt16` rounds to the nearest integer with halves to even, and clamps to the range. `percentuale` takes `qint64` counts, returns the exact floor, and gives 0 for a total of zero or less. The tests touch each of these promises, but mostly at values where a wrong implementation can still look right. I want to close those gaps from the test side only, because I have no reason to think the helpers themselves are wrong.

The clearest weakness is the percentage sweep. For partial scores it only verifies that `percentuale(right, total) * total <= 100 * right`, which is an upper bound. Take 7 of 8: the correct answer is 87, and 87 * 8 = 696 is at most 700, so it passes. A faulty result of 0 also passes, since 0 is at most 700. The few fixed rows in the table catch some mistakes, but the sweep is meant to cover every total from 1 to 500 and says nothing about results that are too low.

A floor is fixed by two inequalities, so I add the missing one: the next whole percentage, multiplied by the total, must be greater than `100 * right`. For 7 of 8 the correct 87 gives 88 * 8 = 704, which is more than 700, while a faulty 0 gives 8 and fails. I prefer this to comparing with `100 * right / total` in the test, because that expression would probably just repeat the implementation. The inequalities state the property independently, and they match the style of the existing check. The comment already works through 2 of 3, so I extend that example with 67 * 3 = 201.

For `numberText`, the large integer row uses 123456789.0, whose digits are all significant. That is a poor probe for exponent form, because a formatter that picks the shorter notation has nothing to gain there. A round value such as 1000000.0 is the risky one: a shortest-form formatter could give "1e+06" where the contract wants "1000000". I therefore walk the powers of ten from 1 to 100000000, with both signs, and compare with `QString::number` of the same `int`. The integer overload has no exponent form, so it is a trustworthy reference.

I stop at 100000000 deliberately. The header limits its promise to the magnitudes the program handles and gives no figure, but 123456789.0 is already expected to print in full, so every value in the loop is smaller than one the tests accept today. The loop counter also stays within `int`, because the last multiplication gives 1000000000. For fractions I add 0.25, 1234.5 and -2.5, all of which are exact in binary, so the expected text does not depend on how many digits the formatter keeps beyond those needed.

The clamp rows use 1e9 and -1e9. They show that huge values do not wrap, but a limit comparison that is off by one would still handle them correctly. The first integers outside the range are 32768 and -32769, so I add those two. If 32768.0 slipped past the clamp, a narrowing conversion would typically give -32768 instead of 32767, and the new row would fail at once.

Rounding deserves the same care, and the 16-bit domain is small enough to check completely. For each integer from -32768 to 32767 I test the integer itself, the points a quarter below and above it, and the half above it. All of these are exact as `double`, so there is no doubt about which side of a half they lie on. The half must go to the even neighbour: the integer itself when it is even, otherwise the next one.

The ends of that sweep need thought. At 32767 the half above is 32767.5, whose even neighbour is 32768, so the expected value is capped with `qMin` at 32767. At -32768 the value a quarter below is outside the range, but both rounding and clamping lead to -32768. The half above it, -32767.5, goes to -32768, which is even. Rounding first or clamping first therefore gives the same result at each of these points, and the test does not prescribe an order.

For `percentuale`, a zero total is covered but a negative one is not, although the header promises 0 for both. The row 3 of -4 is a good choice, because a guard that only tests for equality with zero would let the division through and return -75. It fits the existing table next to the zero case and needs no new column.

Wide counts are better in a separate slot, since the table rows pass plain `int` literals and `qint64` values there would probably mean changing the column types and every row. With 30000000 of 40000000 the counts fit in 32 bits but the product 3000000000 exceeds a signed 32-bit integer. With 3000000000 of 4000000000 the counts themselves do not fit either. Both must give 75. I also pin 2999999999 of 3000000000 at 99 and the full score at 100, so that neither rounding up nor a narrowed count goes unnoticed.

@@ -20,12 +20,24 @@
         QTest::newRow("large integer") << 123456789.0 << "123456789";
         QTest::newRow("fraction") << 2.5 << "2.5";
         QTest::newRow("negative") << -4.0 << "-4";
+        QTest::newRow("fraction below one") << 0.25 << "0.25";
+        QTest::newRow("fraction above a thousand") << 1234.5 << "1234.5";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
     }
     void numberText()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(morvello::numberText(value), text);
+    }
+
+    // Round whole values must not switch to exponent form: 1000000.0 gives "1000000", not "1e+06".
+    void numberTextOfPowersOfTenIsPlain()
+    {
+        for (int value = 1; value <= 100000000; value *= 10) {
+            QCOMPARE(morvello::numberText(value), QString::number(value));
+            QCOMPARE(morvello::numberText(-value), QString::number(-value));
+        }
     }
 
     void toInt16_data()
@@ -41,12 +53,28 @@
         // Values outside the 16-bit range are clamped to 32767 or -32768 rather than wrapping.
         QTest::newRow("clamped high") << 1e9 << 32767;
         QTest::newRow("clamped low") << -1e9 << -32768;
+        // The first integers outside the range are clamped like the distant values.
+        QTest::newRow("just above the range") << 32768.0 << 32767;
+        QTest::newRow("just below the range") << -32769.0 << -32768;
     }
     void toInt16()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(int(morvello::toInt16(value)), expected);
+    }
+
+    void toInt16OverTheWholeRange()
+    {
+        // Each 16-bit integer stays itself, and a quarter on either side goes back to it. The half
+        // above it goes to the even neighbour, except that 32767.5 is clamped to 32767.
+        for (int value = -32768; value <= 32767; ++value) {
+            QCOMPARE(int(morvello::toInt16(value)), value);
+            QCOMPARE(int(morvello::toInt16(value - 0.25)), value);
+            QCOMPARE(int(morvello::toInt16(value + 0.25)), value);
+            const int even = value % 2 == 0 ? value : value + 1;
+            QCOMPARE(int(morvello::toInt16(value + 0.5)), qMin(even, 32767));
+        }
     }
 
     void percentuale_data()
@@ -64,6 +92,8 @@
         QTest::newRow("none right") << 0 << 5 << 0;
         // A total of zero gives 0 rather than a division by zero.
         QTest::newRow("no answers") << 0 << 0 << 0;
+        // A negative total gives 0 as well, not a negative percentage.
+        QTest::newRow("negative total") << 3 << -4 << 0;
     }
     void percentuale()
     {
@@ -77,12 +107,27 @@
     {
         // For every total from 1 to 500, a full score must be exactly 100. For every seventh count
         // of right answers, the percentage must never exceed the exact ratio: for 2 of 3, 66 * 3 =
-        // 198 is at most 200.
+        // 198 is at most 200. Nor may it be a whole point too low: the next percentage must exceed
+        // the ratio, as 67 * 3 = 201 is more than 200.
         for (int total = 1; total <= 500; ++total) {
             QCOMPARE(morvello::percentuale(total, total), 100);
-            for (int right = 0; right <= total; right += 7)
-                QVERIFY(morvello::percentuale(right, total) * total <= 100 * right);
+            for (int right = 0; right <= total; right += 7) {
+                const int percent = morvello::percentuale(right, total);
+                QVERIFY(percent * total <= 100 * right);
+                QVERIFY((percent + 1) * total > 100 * right);
+            }
         }
+    }
+
+    void percentualeOfWideCounts()
+    {
+        // The counts fit in 32 bits here, but 100 times the right answers does not.
+        QCOMPARE(morvello::percentuale(30000000, 40000000), 75);
+        // Here the counts themselves need more than 32 bits.
+        const qint64 total = Q_INT64_C(3000000000);
+        QCOMPARE(morvello::percentuale(total, Q_INT64_C(4000000000)), 75);
+        QCOMPARE(morvello::percentuale(total - 1, total), 99);
+        QCOMPARE(morvello::percentuale(total, total), 100);
     }
 };
 
